The checks that stop a package build repeat themselves. The title, file count, name length and file size checks each name their limit twice, once in the comparison and once in the message, so the two can drift apart. The refusal of an oversized source is written out in full twice, and every refusal needs its own return of false after the box. Please simplify this, so that each limit check names its limit once and the oversize rule exists in one place. Message texts, their order, the limits and the results must stay exactly as they are.

The refusals in this code all follow one pattern. A condition is tested, `Refuse` shows a critical box, and a separate `return false` ends the check. `Refuse` returns nothing, so the box and the failed result are two statements that each check has to keep together. If someone adds a check and forgets the second statement, the user sees a refusal while the build carries on. Nothing is wrong today, but the structure invites that mistake.

Five of the six refusals are also limit checks. The title length, the file count, the packaged name length, the queried file size and the size of the bytes actually read are each compared with a constant, and the same constant is then passed to `std::to_string` for the message. The limit therefore appears twice in each check. Changing it in only one of those places would give a box that states a different limit from the one enforced.

The file size check has a second kind of duplication. `ReadSource` compares with `kMaxFileSize` after the size query and again after the read, and both blocks contain the same sentence about the source being larger than the limit. The two checks have to agree, because they express one rule applied at two moments. At present only careful copying keeps them the same.

I start by making `Refuse` return `bool`, always false. A check can then write `return Refuse(...)`, which ties the box and the failure together. The only refusal that is not about a limit, the source that cannot be opened, uses this form directly. The box itself keeps its text argument, `kTitle` and the critical icon.

On top of that I add `WithinLimit`, which takes the value, the limit, and the text that goes before and after the limit. It returns true when the value is at most the limit, and otherwise refuses with the three parts joined. I considered stopping at the `bool` result of `Refuse`, which would remove the separate returns, but each check would still name its constant twice. Passing a finished message to the helper would have the same flaw, so the helper has to insert the number itself.

The boundary needs care, because the present conditions use `>` and the helper tests `<=`. These are exact opposites, so a value equal to the limit is still accepted. With `kMaxTitleLength` at 255, a title of 255 bytes passes under both forms. A title of 256 bytes gives "The package title is longer than 255 characters. Shorten it before building." and false, both today and afterwards.

`FitsPackage` then becomes two `WithinLimit` calls joined with `&&`. The order matters: today an overlong title returns before the file count is looked at, so only one box appears. Short-circuit evaluation preserves that. For a definition with a 256-byte title and 32768 files, the first call refuses and the second is never evaluated, so the user sees the title box alone. With a short title and the same 32768 files, the box is "A package can hold at most 32767 files." as before.

For the size rule I add `SizeFits`, which holds the oversize sentence and `kMaxFileSize` and is called at both moments. Its parameter is `std::uintmax_t`, the type that `std::filesystem::file_size` returns, so a queried size is never narrowed before the comparison; the length of the data that was read converts to it safely. A source with a queried size of 2147483648 bytes is refused with the limit of 2147483647 in the text, exactly as now.

The query's error handling must not be lost. When the size cannot be queried, `file_size` returns the largest value of its type and sets `error`, so calling `SizeFits` unconditionally would refuse the source as too large. I keep `!error` as the first operand, which means the helper is not called in that case and the read decides, as the existing comment says. I also keep the second check after the read. `ReadWholeFile` already receives the same limit, so that check probably fires rarely if ever, but its comment gives a reason for it and removing it would be a separate decision.

There is one small cost. The text before the limit is now built even when a check passes, so each source pays for a short string concatenation for its name and its size. Next to opening and reading a file that is negligible, and avoiding it with a callable or a template would make the helper harder to read than the duplication it replaces. The empty-file warning is no refusal, so it keeps its own exclamation box and the build goes on.

No caller has to change, since the helpers are internal and the build still answers with the same `bool`. The existing tests already compare the result of `BuildPackageFromDefinition` with whether a refusal is expected. The cases worth pinning down are a title of exactly 255 bytes against one of 256, a definition that breaks both the title and the count limit and must show a single box, and a missing source, which must still give the "Could not open" text and not the oversize one. Each should compare the complete message, because a misplaced space around the limit is the likeliest slip here.

@@ -19,23 +19,34 @@
 
 constexpr const char* kTitle = "Parcelon";
 
-void Refuse(const std::string& text)
+// Shows why the build stops. Always false, so that a check can return it as its own answer.
+bool Refuse(const std::string& text)
 {
     platform::ShowMessageBox(text, kTitle, platform::MessageIcon::Critical);
+    return false;
+}
+
+// Whether value is at most limit. When it is not, refuses with a text made of before, the limit
+// and after.
+bool WithinLimit(std::uintmax_t value, std::size_t limit, const std::string& before, const std::string& after)
+{
+    if (value <= limit)
+        return true;
+    return Refuse(before + std::to_string(limit) + after);
 }
 
 bool FitsPackage(const PackageDefinition& definition)
 {
-    if (definition.Title.size() > kMaxTitleLength) {
-        Refuse("The package title is longer than " + std::to_string(kMaxTitleLength) +
-               " characters. Shorten it before building.");
-        return false;
-    }
-    if (definition.Files.size() > kMaxFileCount) {
-        Refuse("A package can hold at most " + std::to_string(kMaxFileCount) + " files.");
-        return false;
-    }
-    return true;
+    // The first limit that is passed shows the only box.
+    return WithinLimit(definition.Title.size(), kMaxTitleLength, "The package title is longer than ",
+                       " characters. Shorten it before building.") &&
+           WithinLimit(definition.Files.size(), kMaxFileCount, "A package can hold at most ", " files.");
+}
+
+// Whether a source of size bytes can be packaged; refuses it when it cannot.
+bool SizeFits(const std::string& path, std::uintmax_t size)
+{
+    return WithinLimit(size, kMaxFileSize, path + " is larger than ", " bytes and cannot be packaged.");
 }
 
 // Reads one source into file; false when the build must stop.
@@ -43,28 +54,20 @@
 {
     const std::string path = platform::Cp1252ToUtf8(entry);
     file.Name = PackagedName(entry);
-    if (file.Name.size() > kMaxNameLength) {
-        Refuse("The name of " + path + " is longer than " + std::to_string(kMaxNameLength) +
-               " characters and cannot be packaged.");
+    if (!WithinLimit(file.Name.size(), kMaxNameLength, "The name of " + path + " is longer than ",
+                     " characters and cannot be packaged."))
         return false;
-    }
     std::error_code error;
     // A size that cannot be queried is no refusal; the read below and its limit decide.
     const auto size = std::filesystem::file_size(path, error);
-    if (!error && size > kMaxFileSize) {
-        Refuse(path + " is larger than " + std::to_string(kMaxFileSize) + " bytes and cannot be packaged.");
+    if (!error && !SizeFits(path, size))
         return false;
-    }
-    if (!platform::ReadWholeFile(path, file.Data, nullptr, kMaxFileSize)) {
-        Refuse("Could not open " + path + " for reading!");
-        return false;
-    }
+    if (!platform::ReadWholeFile(path, file.Data, nullptr, kMaxFileSize))
+        return Refuse("Could not open " + path + " for reading!");
     // Checked again on the bytes actually read, since the file may change between the size query
     // and the read.
-    if (file.Data.size() > kMaxFileSize) {
-        Refuse(path + " is larger than " + std::to_string(kMaxFileSize) + " bytes and cannot be packaged.");
+    if (!SizeFits(path, file.Data.size()))
         return false;
-    }
     // An empty file only warns, and the build goes on.
     if (file.Data.empty())
         platform::ShowMessageBox(path + " contains no data!", kTitle, platform::MessageIcon::Exclamation);
